The comments, aims and restrictions pages of the grade edit form each exist three times, for charge, intermediate and final. The rule tests for cell editors, colours, row limits and the F2 list run each table row only on the tab it names, and the menu table omits tabs 3, 6, 9 and 10. A rule that breaks on just one stage can therefore go unnoticed. Those checks should hold for all three stages of a group, failures should name the tab concerned, and the grouping and stage word of all 17 tabs should be pinned down.

The form's stage tabs come in threes. `IsCommentTab` covers tabs 2 to 4, `IsAimsTab` covers 5 to 7 and `IsRestrictionTab` covers 8 to 10, and within each group the order is charge, intermediate, final. The rules are documented for the group rather than for a single stage. For example, the header says that the grey cells are those of tabs 8 to 10, not those of tab 8. The tests should reflect that.

At present the loops in this file use `c.tab` directly. The editor loop calls `CellEditorType`, `CellEditorProps`, `CellFloatFormat` and `CellAlignment` once per table row, and always with the tab written in that row. The colour, row limit and F2 loops work the same way. A row written for an aims tab therefore says nothing about the other two aims tabs, unless somebody has written the same row again for them.

The menu table shows the gap most plainly. It has rows for tabs 2 and 4 but none for 3, for tabs 5 and 7 but none for 6, and for tab 8 but none for 9 or 10. If `MenusForTab` stopped showing Quit on tab 9, all the menu checks would still pass, because tab 9 is never asked about.

A slip of this kind is easy to make. The rules are plain functions of a tab number, so a condition that names two tabs instead of three, or a range that ends one too early, breaks exactly one stage. The file already cares about this in one spot: the comment after the editor loop says that tab 5 must accept the same limit characters as tab 6, so that the aims tabs stay in step. I want that idea to apply to whole table rows, not to one property of one cell.

The obvious alternative is to copy the rows for the missing tabs. In the editor table that would roughly triple the rows for the grouped tabs, and three copies of one expectation can drift apart when a rule changes. I prefer to leave those tables as they are and let the loops spread a row over its group. One row then remains the single statement of the rule, and any row added later gets the same coverage without extra work.

For that I need a small helper in the anonymous namespace, `tabsSharingRules`, which takes a tab and returns the tabs that follow the same rules. Outside the range from `tabChgCom` to `tabFinRes` it returns the tab alone. Inside the range it finds the first tab of the group from the remainder by three and returns that tab and the next two.

Tab 6 is a useful example. Its distance from `tabChgCom` is 4, the remainder by three is 1, so the first tab is 5 and the result is 5, 6 and 7. A row for tab 6 runs only against tab 6 under the present loops, and against all three aims tabs afterwards. Tab 10 has remainder 2 and gives 8, 9 and 10. Tab 11 lies outside the range and gives only 11, so the colour row for tab 11 is checked exactly once, as it is now.

I deliberately do not build the helper on `IsAimsTab` and its two companions. Those functions are part of what is being tested, and the rules probably use them internally. If one of them lost a tab, a helper that relied on it would quietly lose the same tab, and the tests would skip the very case that is broken. Working from the tab numbers keeps the expectation independent of the program.

In the four loops the change is the same: an inner loop over `tabsSharingRules(c.tab)`, with `tab` taking the place of `c.tab` in both the calls and the failure text. The text matters as much as the call. If the message still printed `c.tab`, a failure on tab 7 that came from a row for tab 6 would send the reader to the wrong tab. In the editor loop this means that `where` has to be built inside the inner loop, while `req` can stay outside because it does not depend on the tab.

The expected values themselves stay as they are. The branch that compares either the items or the valid characters is kept, and so is the folding of a missing number format into an empty string. For the F2 list the optional is still tested before its value is read, so "off" and "no answer" remain distinct on every tab that a row now reaches. No existing check is dropped, because the tab named in a row is always among those the helper returns.

For the menus I choose differently and add the four missing rows. The table already holds two comment tabs and two aims tabs, so only 3, 6, 9 and 10 are absent, and spreading every row would repeat most of the work. Tab 3 expects "E X" like tabs 2 and 4, tab 6 expects "F O L Q X" like 5 and 7, and tabs 9 and 10 expect "F Q X" like tab 8. All four expect the caption "Proceed".

The grouping itself also deserves a direct check, since the spread rows depend on it. At the moment `StageOfTab` is asked only about tabs 3, 10 and 11. If tab 7 came back as "int" instead of "tap", these three checks would still pass. A loop over 1 to `TabCount` can compare the stage word of each tab with "mix", "int" or "tap" by its position, and expect an empty string outside tabs 2 to 10. For tab 7 the position is 5 modulo 3, which is 2, so the loop expects "tap" and catches the slip.

The same loop is the right place for the three group predicates, with their ranges written out as literals. This checks both ends of each range as well as the tabs just outside, so a range that reaches one tab too far fails as clearly as one that stops short. The three individual `StageOfTab` checks stay, because they read well next to the comment that explains them.

One risk remains: a stage could have a deliberate exception that no row mentions. The documentation of the rules describes the groups as a whole, and the limit of stored restrictions that does depend on the stage takes the stage as its own argument instead of a tab. I therefore expect the three tabs of a group to agree in these tables. If an exception is ever introduced on purpose, the failing message will name the tab, and the exception will then have to be written down as a row of its own.

@@ -19,6 +19,16 @@
     for (int t = 1; t <= TabCount; ++t)
         if (c.visible[size_t(t)]) l << QString::number(t);
     return l.join(QLatin1Char(','));
+}
+
+// The tabs that follow the same rules as the given one: the charge, intermediate and final tab of
+// its group (comments, aims or restrictions), or the tab alone when it belongs to no group. The
+// groups are worked out from the tab numbers and not with IsAimsTab and its companions, so that a
+// mistake in those cannot hide a tab from the checks.
+std::vector<int> tabsSharingRules(int tab) {
+    if (tab < tabChgCom || tab > tabFinRes) return {tab};
+    const int first = tab - (tab - tabChgCom) % 3;
+    return {first, first + 1, first + 2};
 }
 
 } // namespace
@@ -229,25 +239,29 @@
     st.elements = {QStringLiteral(" "), QStringLiteral("CR"), QStringLiteral("FE")};
     for (const Case& c : cases) {
         const QString req = QString::fromLatin1(c.req);
-        const QString where =
-            QStringLiteral("tab %1 %2 row %3 col %4").arg(c.tab).arg(req).arg(c.row).arg(c.col);
-        EXPECT_EQ(CellEditorType(c.tab, req, c.row, c.col, st), c.editor) << where.toStdString();
-        const platform::EditorProps p = CellEditorProps(c.tab, req, c.row, c.col, st);
-        EXPECT_EQ(p.MaxLength, c.maxLen) << where.toStdString();
-        const QString lists = QString::fromLatin1(c.itemsOrChars);
-        // The expected text has two meanings: for a list editor it is compared with the items,
-        // otherwise with the valid characters. The property that is not compared goes unchecked,
-        // so stray items on a text cell would pass.
-        if (c.editor == EditorType::ComboList)
-            EXPECT_EQ(p.Items.join(QLatin1Char('|')), lists) << where.toStdString();
-        else
-            EXPECT_EQ(p.ValidChars, lists) << where.toStdString();
-        // A cell without a format returns no value, which is folded into an empty string here to
-        // match the "" in the table. No value and an empty format therefore pass alike.
-        EXPECT_EQ(CellFloatFormat(c.tab, req, c.row, c.col).value_or(QString()),
-                  QString::fromLatin1(c.format))
-            << where.toStdString();
-        EXPECT_EQ(CellAlignment(c.tab, req, c.row, c.col), c.align) << where.toStdString();
+        // A row written for one stage tab must hold for the other two stages of its group as well;
+        // the message names the tab that was asked, not the one in the table.
+        for (int tab : tabsSharingRules(c.tab)) {
+            const QString where =
+                QStringLiteral("tab %1 %2 row %3 col %4").arg(tab).arg(req).arg(c.row).arg(c.col);
+            EXPECT_EQ(CellEditorType(tab, req, c.row, c.col, st), c.editor) << where.toStdString();
+            const platform::EditorProps p = CellEditorProps(tab, req, c.row, c.col, st);
+            EXPECT_EQ(p.MaxLength, c.maxLen) << where.toStdString();
+            const QString lists = QString::fromLatin1(c.itemsOrChars);
+            // The expected text has two meanings: for a list editor it is compared with the items,
+            // otherwise with the valid characters. The property that is not compared goes unchecked,
+            // so stray items on a text cell would pass.
+            if (c.editor == EditorType::ComboList)
+                EXPECT_EQ(p.Items.join(QLatin1Char('|')), lists) << where.toStdString();
+            else
+                EXPECT_EQ(p.ValidChars, lists) << where.toStdString();
+            // A cell without a format returns no value, which is folded into an empty string here to
+            // match the "" in the table. No value and an empty format therefore pass alike.
+            EXPECT_EQ(CellFloatFormat(tab, req, c.row, c.col).value_or(QString()),
+                      QString::fromLatin1(c.format))
+                << where.toStdString();
+            EXPECT_EQ(CellAlignment(tab, req, c.row, c.col), c.align) << where.toStdString();
+        }
     }
     // Tab 5 must accept the same characters for a limit as tab 6 in the table, so the aims tabs
     // stay in step.
@@ -295,9 +309,11 @@
         {11, 1, 2, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CellIsGrey(c.tab, c.row, c.col), c.grey) << c.tab << " " << c.row << " " << c.col;
-        EXPECT_EQ(SelectedIsSilver(c.tab, c.col, c.checked), c.silver)
-            << c.tab << " " << c.row << " " << c.col;
+        for (int tab : tabsSharingRules(c.tab)) {
+            EXPECT_EQ(CellIsGrey(tab, c.row, c.col), c.grey) << tab << " " << c.row << " " << c.col;
+            EXPECT_EQ(SelectedIsSilver(tab, c.col, c.checked), c.silver)
+                << tab << " " << c.row << " " << c.col;
+        }
     }
     // Each of the first two states sets one flag and leaves the rest at their defaults, so a
     // result can be put down to that flag. The plain state shows that the defaults mean unticked
@@ -350,8 +366,9 @@
         {13, 1, false, 30, false, false}, {15, 1, false, 30, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CanAddRow(c.tab, c.dataRows, c.keyBlank, c.maxopt, c.sweep), c.can)
-            << c.tab << " rows " << c.dataRows << " maxopt " << c.maxopt;
+        for (int tab : tabsSharingRules(c.tab))
+            EXPECT_EQ(CanAddRow(tab, c.dataRows, c.keyBlank, c.maxopt, c.sweep), c.can)
+                << tab << " rows " << c.dataRows << " maxopt " << c.maxopt;
     // The result is the smaller of maxopt and 30: 45 becomes 30, while 12 stays 12.
     EXPECT_EQ(MaxAimRows(45), 30);
     EXPECT_EQ(MaxAimRows(12), 12);
@@ -400,10 +417,12 @@
         {13, "n", 1, 3, -1},  {15, "del", 1, 2, -1},
     };
     for (const F2& c : f2) {
-        const auto got = F2Available(c.tab, QString::fromLatin1(c.req), c.row, c.col);
-        // Testing the optional itself asks whether there is an answer, not whether it is true. The
-        // value is read after that test, which keeps "off" (0) apart from "no answer" (-1).
-        EXPECT_EQ(got ? int(*got) : -1, c.want) << c.tab << " " << c.req << " " << c.row << "," << c.col;
+        for (int tab : tabsSharingRules(c.tab)) {
+            const auto got = F2Available(tab, QString::fromLatin1(c.req), c.row, c.col);
+            // Testing the optional itself asks whether there is an answer, not whether it is true.
+            // The value is read after that test, which keeps "off" (0) apart from "no answer" (-1).
+            EXPECT_EQ(got ? int(*got) : -1, c.want) << tab << " " << c.req << " " << c.row << "," << c.col;
+        }
     }
 
     struct Menus {
@@ -416,6 +435,9 @@
     const Menus menus[] = {
         {1, "F E X", "Proceed"},     {2, "E X", "Proceed"},       {4, "E X", "Proceed"},
         {5, "F O L Q X", "Proceed"}, {7, "F O L Q X", "Proceed"}, {8, "F Q X", "Proceed"},
+        // the remaining stage tabs show the same as their groups above
+        {3, "E X", "Proceed"},       {6, "F O L Q X", "Proceed"}, {9, "F Q X", "Proceed"},
+        {10, "F Q X", "Proceed"},
         {11, "F L E X", "Proceed"},  {12, "F E X", "Proceed"},    {13, "E", "Finished"},
         {14, "F E", "Finished"},     {15, "E X", "Proceed"},      {16, "F Q X", "Finished"},
         {17, "F O Q X", "Finished"},
@@ -514,4 +536,14 @@
     EXPECT_EQ(StageOfTab(3), QStringLiteral("int"));
     EXPECT_EQ(StageOfTab(10), QStringLiteral("tap"));
     EXPECT_EQ(StageOfTab(11), QString());
-}
+    // Every tab in turn: the ranges of the three groups are written out here, so a range that ends
+    // too early or reaches too far fails on the tab concerned.
+    const QStringList stages = {QStringLiteral("mix"), QStringLiteral("int"), QStringLiteral("tap")};
+    for (int t = 1; t <= TabCount; ++t) {
+        EXPECT_EQ(IsCommentTab(t), t >= 2 && t <= 4) << t;
+        EXPECT_EQ(IsAimsTab(t), t >= 5 && t <= 7) << t;
+        EXPECT_EQ(IsRestrictionTab(t), t >= 8 && t <= 10) << t;
+        const QString stage = t >= 2 && t <= 10 ? stages[(t - 2) % 3] : QString();
+        EXPECT_EQ(StageOfTab(t), stage) << t;
+    }
+}
